The host reader tests cover the numeric limits of project files unevenly. A negative duration, a fractional row count, a curve whose minutes fall back and a negative precision have no error case, and nothing confirms that a duration of 0, a row count of 0 or a precision of 0 or 10 is read. A limit could move by one without any test noticing. Please cover both sides of these limits: the exact path and message for values outside them, and a successful read with the right stored numbers for values on them. The reader itself should stay as it is.

The error table states several numeric limits through its messages: a duration is "a whole number of days of at least 0", a row count is "a whole number of at least 0", a curve minute must come "after" the previous one, an amount is "a number of at least 0", and a precision is "a whole number from 0 to 10". Each message names a bound, so each bound deserves a case on both sides. At present most of them are approached from one direction only, and I want to close that gap in the tests alone.

Duration shows the problem best. The row just before the name separator case feeds 2.5 and expects the "at least 0" message. That value is refused because it is not whole, so it says nothing about the lower bound that the message promises. A reader that accepted -1 would still satisfy this row. Feeding -1 is the direct way to pin the bound, and the expected text follows from the existing message with the found value changed.

The row count has the opposite gap. Its row already feeds -1, so the bound is covered, but whether the number must be whole is not. I add 2.5 and the text "30". The second is worth having because some fields may accept a number where a text is expected, and someone could easily extend that tolerance in the other direction by accident. Both cases expect the message already used for -1, with the found value as the file writes it: 2.5 without quotes and "30" with them.

The curve order row uses two points, both at minute 100, and expects the second to be refused. That pins strictness, but with only two points the first point and the previous point are the same one. A reader that compared every minute with the first would pass. So I use three points at minutes 100, 200 and 150. Minute 150 is after the first point but not after the second, and the correct result is an error at `points[2].minute` that asks for a minute after 200.

It helps to follow that input through a wrong reader. If it compares with the first point, 200 passes because it is above 100, and 150 passes for the same reason, so the document is accepted. The existing row, with minutes 100 and 100, is still refused by that same reader, and the table stays green. With the three-point case, the read succeeds where a failure is required, and the test fails as it should.

For the amount, the existing row uses -1. An amount is described as a number rather than a whole number, so the values just below zero are fractions. I add -0.5, which would slip through if the value were cut to an integer before the comparison, since -0.5 then becomes 0. The message should show -0.5, in the same way that the duration row shows 2.5.

Precision has a range with two ends, and the table tests only 11. I add -1 for the lower end and 2.5 for a value that lies inside the range but is not whole. I also repeat 11 on a child item, where the path has to become `$.root.items[0].precision`. The root and its children are probably read by the same code, but a case on the child makes sure that the range holds there and that the fault is reported at the right depth.

Refusals are only half of a limit. If a reader refused a duration of 0, perhaps because someone wrote "greater than" where "at least" was meant, no error row could notice, since every row expects a failure anyway. Only a successful read of the value on the limit can catch that. I therefore add two slots that read such values and compare what is stored.

The first, `acceptsScheduleLimits`, uses two work items: A with duration 0 and B with duration 4 after A. The total must be 4 days, because A contributes nothing. The same document asks for 0 rows per page and has curve points at minutes 100 and 101 with amounts 0 and 0.5. Minute 101 is the smallest whole number after 100, so it is the accepted neighbour of the refused repeat. Checking the amount 0.5 also confirms that a fraction is kept and not rounded.

A second read in that slot has a single work item of 0 days and expects a total of 0. I keep it separate because B hides the question in the first document: a total of 4 does not show what happens when the whole project takes no time. If some step treated a total of 0 as missing or raised it to 1, this short document would show it.

The second slot, `acceptsPrecisionLimits`, gives the root a precision of 0, one child 10 and another child 0. In the host's project model, an item starts with a precision of 2, so neither 0 nor 10 can be mistaken for a value that was dropped on the way. Reading 0 and 10 from different nodes of one tree also shows that each node keeps its own number, which two separate documents would not.

I considered putting the accepted values into the existing table with an extra column that says whether the read should succeed. That would force every present row to state the new column, and the path and message columns would mean nothing for a success. The stored values also need different checks for a schedule and for a pricing tree. Separate slots with plain comparisons are easier to read, and the error table keeps its single meaning of bad document, path and message.

In the accepted documents I fill the Gantt settings with a time unit and an order, and I give the curve its `drawnByCandidate` flag, although the limits do not need them. Those keys are probably optional, but these tests are about numbers, and they should not also depend on what happens when a neighbouring key is absent. For the same reason the nodes in the precision document have names. I leave upper bounds on durations and minutes alone, because none of the messages here states one.

Both slots use `QVERIFY2` with the reader's own error text, so a limit that is wrongly refused shows its path and message at once instead of a bare failure. The new error rows need no further code, since they fill the same three columns as their neighbours. Nothing outside the tests changes: the cases describe the limits that the messages already announce, and a later change to one of those limits will have to update a case on purpose.

@@ -25,6 +25,8 @@
 private slots:
     void readsSchedule();
     void readsPricingAndModel();
+    void acceptsScheduleLimits();
+    void acceptsPrecisionLimits();
     void errors_data();
     void errors();
     void unreadableFile();
@@ -112,6 +114,51 @@
     QCOMPARE(file.root.items[2].attributeData, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Item 2 sets indexRule to 4. Item 1 sets none and gets 1.
     QCOMPARE(file.root.items[1].indexRule, 1); // matched by name unless said otherwise
+}
+
+// The lowest numbers that a schedule may hold are read and kept as they are. The rows of
+// errors_data() cover the values past these limits.
+void TestHostReader::acceptsScheduleLimits() {
+    // A takes 0 days, the chart has 0 rows per page, the first curve point has amount 0, and the
+    // second point comes only one minute after the first.
+    const QByteArray doc = schedule(
+        R"([{"id":1,"name":"A","duration":0},{"id":2,"name":"B","duration":4,"predecessors":[1]}])",
+        R"(,"gantt":{"timeUnit":"工程周","rowsPerPage":0,"order":["A","B"]},
+           "resourceCurves":[{"name":"钢筋","drawnByCandidate":true,
+                              "points":[{"minute":100,"amount":0},{"minute":101,"amount":0.5}]}])");
+    ProjectFile file;
+    ReadError error;
+    QVERIFY2(readProjectDocument(doc, QStringLiteral("low.json"), file, error), qPrintable(error.toString()));
+    const ScheduleProject& p = file.schedule;
+    QCOMPARE(p.workItems.size(), 2);
+    QCOMPARE(p.workItems[0].duration, 0);
+    // B follows A, and A adds nothing, so only the 4 days of B count.
+    QCOMPARE(p.totalDays, 4);
+    QCOMPARE(p.gantt.rowsPerPage, 0);
+    QCOMPARE(p.curves[0].points.size(), 2);
+    QCOMPARE(p.curves[0].points[0].amount, 0.0);
+    QCOMPARE(p.curves[0].points[1].minute, 101);
+    QCOMPARE(p.curves[0].points[1].amount, 0.5);
+
+    // A project may also take no time at all.
+    const QByteArray noTime = schedule(R"([{"id":1,"name":"A","duration":0}])");
+    QVERIFY2(readProjectDocument(noTime, QStringLiteral("zero.json"), file, error),
+             qPrintable(error.toString()));
+    QCOMPARE(file.schedule.workItems.size(), 1);
+    QCOMPARE(file.schedule.totalDays, 0);
+}
+
+// Both ends of the precision range, 0 and 10, belong to it. Each node keeps its own value.
+void TestHostReader::acceptsPrecisionLimits() {
+    ProjectFile file;
+    ReadError error;
+    const QByteArray doc = R"({"product":"Fir","root":{"name":"工程","precision":0,"items":[
+        {"name":"土方","precision":10},{"name":"垫层","precision":0}]}})";
+    QVERIFY2(readProjectDocument(doc, QStringLiteral("p.json"), file, error), qPrintable(error.toString()));
+    QCOMPARE(file.root.precision, 0);
+    QCOMPARE(file.root.items.size(), 2);
+    QCOMPARE(file.root.items[0].precision, 10);
+    QCOMPARE(file.root.items[1].precision, 0);
 }
 
 // Each row gives a bad document, the JSON path where the reader must report the fault, and the
@@ -156,6 +203,10 @@
     QTest::newRow("duration fraction")
         << schedule(R"([{"id":1,"name":"A","duration":2.5}])") << "$.workItems[0].duration"
         << "expected a whole number of days of at least 0, found 2.5";
+    // 0 days are allowed, so -1 is the first whole number refused.
+    QTest::newRow("duration negative")
+        << schedule(R"([{"id":1,"name":"A","duration":-1}])") << "$.workItems[0].duration"
+        << "expected a whole number of days of at least 0, found -1";
     // ';' also joins names in the chains that GetLogicTexts returns, as in "挖土;垫层".
     QTest::newRow("name separator") << schedule(R"([{"id":1,"name":"A;B","duration":1}])")
                                     << "$.workItems[0].name"
@@ -222,6 +273,13 @@
     // A negative row count is rejected.
     QTest::newRow("rows") << schedule(twoItems, R"(,"gantt":{"rowsPerPage":-1})") << "$.gantt.rowsPerPage"
                           << "expected a whole number of at least 0, found -1";
+    // So are a fraction and a number written as text.
+    QTest::newRow("rows fraction")
+        << schedule(twoItems, R"(,"gantt":{"rowsPerPage":2.5})") << "$.gantt.rowsPerPage"
+        << "expected a whole number of at least 0, found 2.5";
+    QTest::newRow("rows text")
+        << schedule(twoItems, R"(,"gantt":{"rowsPerPage":"30"})") << "$.gantt.rowsPerPage"
+        << "expected a whole number of at least 0, found \"30\"";
     QTest::newRow("gantt order") << schedule(twoItems, R"(,"gantt":{"order":["A",2]})") << "$.gantt.order[1]"
                                  << "expected a text, found 2";
     QTest::newRow("resource name") << schedule(twoItems, R"(,"resources":[{"plannedTotal":3}])")
@@ -234,6 +292,18 @@
                R"(,"resourceCurves":[{"name":"钢筋","points":[{"minute":100,"amount":1},{"minute":100,"amount":2}]}])")
         << "$.resourceCurves[0].points[1].minute"
         << "expected a whole number of minutes after 100, found 100";
+    // Each minute is compared with the one just before it: 150 comes after the first point, but not
+    // after the second.
+    QTest::newRow("curve falls back")
+        << schedule(twoItems, R"(,"resourceCurves":[{"name":"钢筋","points":[{"minute":100,"amount":1},
+                                 {"minute":200,"amount":2},{"minute":150,"amount":1}]}])")
+        << "$.resourceCurves[0].points[2].minute"
+        << "expected a whole number of minutes after 200, found 150";
+    // An amount may have a fraction, but it may not be below 0 by any part of one.
+    QTest::newRow("curve amount fraction")
+        << schedule(twoItems, R"(,"resourceCurves":[{"name":"钢筋","points":[{"minute":100,"amount":-0.5}]}])")
+        << "$.resourceCurves[0].points[0].amount"
+        << "expected a number of at least 0, found -0.5";
     QTest::newRow("curve amount")
         << schedule(twoItems, R"(,"resourceCurves":[{"name":"钢筋","points":[{"minute":100,"amount":-1}]}])")
         << "$.resourceCurves[0].points[0].amount"
@@ -263,6 +333,18 @@
     QTest::newRow("precision") << QByteArray(R"({"product":"Fir","root":{"precision":11}})")
                                << "$.root.precision"
                                << "expected a whole number from 0 to 10, found 11";
+    // -1 is just past the other end, and 2.5 is inside the range but not whole.
+    QTest::newRow("precision negative") << QByteArray(R"({"product":"Fir","root":{"precision":-1}})")
+                                        << "$.root.precision"
+                                        << "expected a whole number from 0 to 10, found -1";
+    QTest::newRow("precision fraction") << QByteArray(R"({"product":"Fir","root":{"precision":2.5}})")
+                                        << "$.root.precision"
+                                        << "expected a whole number from 0 to 10, found 2.5";
+    // The range holds for a child as well, and the path leads to that child.
+    QTest::newRow("precision of a child")
+        << QByteArray(R"({"product":"Fir","root":{"items":[{"precision":11}]}})")
+        << "$.root.items[0].precision"
+        << "expected a whole number from 0 to 10, found 11";
 }
 
 // This runs once per data row. It checks the file, path and message separately, then their joined
